The calibration window's repeat-dose list and calibration table leave too little room for some legitimate values. The amounts and averages in the calibration table are sized for positive weights below a thousand grams, and the time column for a value like "0.25". A negative weight in the hundreds, a weight of 1000 g or more with three decimals, or a time such as "12.25" can therefore be cut off, and a cut figure can be misread as a valid one. Both tables should show such values whole. The dose value box should also hold a dose like "1000.25".

The cells of both tables get their size from the words that the layout declares for them, not from the values that arrive later. `Says` sizes a label from its declared words alone, and a longer text is cut inside the label. `Sample` sizes a control from the sample and from the text it holds when the form is arranged. In both cases, a value that arrives afterwards and is wider than expected does not enlarge its cell. The declared words therefore have to cover the widest value that can reasonably appear.

The present words do not do that, and they disagree with each other. The repeat-dose cells in `Label7` declare "8888.88" and "-888.888", so that list already expects weights below zero. The single amounts in `Label6` have the same "##0.00#" format, yet they declare only "888.888", with no sign. The average in `Label5` has the sample "888.8888", also unsigned, and the time in `Label4` has the sample "0.25". A balance can drift below zero or lose its cup after a tare, so a negative amount is as possible in the calibration table as in the repeat-dose list.

Take an amount of "-120.505". It consists of a minus sign, six digits and a point, while the `Label6` cell is sized for six digits and a point, so the text is one character too long. The average "-120.5050" exceeds "888.8888" in the same way. For times, "12.25" has one more digit than "0.25", so a time of ten seconds or more with two decimals does not fit either, unless a text that wide happens to be in the column when the form is arranged. With the new words, the amount is measured against "-888.888", the average against "-888.8888" and the time against "88.88", so all three fit.

The upper end has a smaller gap. The format "##0.00#" does not limit the digits before the point, so 1234.567 g prints as "1234.567", which is seven digits and a point. The `Label7` words offer six digits and a point, or a minus sign with six digits and a point. Where a minus sign is narrower than a digit, which is usual in proportional fonts, neither word guarantees enough room. Declaring "8888.888" as well closes that gap. It also lets the list and the table share one rule for the same kind of number.

I put that rule into a small function, `WeightWords`, which takes the number of decimals and returns the widest positive text and the widest negative one. Literals repeated at each cell would be shorter, but the present mismatch between `Label6` and `Label7` shows how easily they drift apart. The minus sign takes the place of the first digit, so the range runs from -999 to 9999 grams. I return both texts because the font decides which is wider. A function also avoids a namespace-scope vector, whose initialization order would matter if a form were ever constructed as a global in another source file.

The time cell stays with `Sample` and only gets a longer one. Unlike the single amounts, it has no number format noted beside it, so I do not want to claim that I know its longest text. `Sample` still takes into account whatever the cell holds when the form is arranged, which is the more careful choice here. The average moves to `Says`, because its width is now stated in full and its column should not depend on which values happened to be loaded.

The dose value box `Text1[0]` belongs to the same case. It asks for at least six digits of width, while "1000.25" needs six digits and a point. If the list beside it has room for results in the thousands of grams, the box where such a dose is probably entered should show it whole too. I derive its width from the same constants, which gives eight positions: four digits, the point and three decimals.

The cost is width. Each amount column and the average column grow by about one character, and so does the time column. A described form takes the size of its content, so the window becomes somewhat wider, by roughly nine characters across the calibration table. I expect that to be acceptable, but whether the window still fits the smallest screen in use has to be checked. The number of rows and the order of the cells stay as they are, so the handlers that work by index are not affected.

A test should show the form, put "-120.505" and "1234.567" into an element of `Label6` and one of `Label7`, "-120.5050" into one of `Label5`, and "12.25" into one of `Label4`. It should then compare each control's width with `PreferredSize` for that text. It should also confirm that no control moves when the declared words are put in, which `StatusLabelsOf` makes possible for the cells that use `Says`.

@@ -4,6 +4,9 @@
 // middle; the run list with its names and balance cells on its right; beside it the balances, the
 // machine's stop and start, the cup positions and turntable seat, station and automatic water,
 // the powder settings, and the run's step, message and buttons.
+// The values of the two tables change while the window is open, so their cells have room from the
+// start for a weight below zero, for one of a thousand grams and more, and for a time of ten
+// seconds and more.
 #include "platform/forms/layout.h"
 #include "stockmachine/KELVF.h"
 
@@ -11,6 +14,23 @@
 // The name label of each run-list row (the labels the window uses for nothing else).
 constexpr int kNameLabels[23] = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                                  28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+
+// The widest weights the two tables have room for: the digits before the point (a minus sign
+// takes the place of the first one), and the decimals of a single amount ("##0.00#") and of an
+// average.
+constexpr int kGramDigits = 4;
+constexpr int kAmountDecimals = 3;
+constexpr int kAverageDecimals = 4;
+
+// The longest words of a weight with that many decimals, for Says: one with all its digits, and
+// one below zero (the balance drifts, or the cup is taken off after the tare). Which of them is
+// wider is up to the font, so a cell is sized from both.
+std::vector<std::string> WeightWords(int decimals) {
+  const std::string fraction = "." + std::string(static_cast<size_t>(decimals), '8');
+  const std::string whole(static_cast<size_t>(kGramDigits), '8');
+  const std::string negative = "-" + whole.substr(1);
+  return {whole + fraction, negative + fraction};
+}
 }  // namespace
 
 void KELVF::Layout() {
@@ -23,10 +43,13 @@
   std::vector<Node> results = {Text("次"), Text("g")};
   for (int i = 0; i < 24; ++i) {
     results.push_back(Cell(Label3[25 + i]).Chars(2));
-    results.push_back(Cell(Label7[i]).Says({"8888.88", "-888.888"}));   // "##0.00#", a weight
+    results.push_back(Cell(Label7[i]).Says(WeightWords(kAmountDecimals)));
   }
+  // The dose value has room for as many digits as the results below it, and the point.
+  constexpr int kDoseChars = kGramDigits + 1 + kAmountDecimals;
   Node repeat = Group("重複計量 Repeat dose",
-                      Col({Row({Cell(Label8[0]), Cell(Label8[1])}), Row({Cell(Text1[0]).Chars(6), Cell(Command1[4])}),
+                      Col({Row({Cell(Label8[0]), Cell(Label8[1])}),
+                           Row({Cell(Text1[0]).Chars(kDoseChars), Cell(Command1[4])}),
                            Grid(2, results)}));
 
   std::vector<Node> table = {Text("No"), Text("秒 s"), Text("平均 g")};
@@ -34,9 +57,10 @@
   table.push_back(Text("次"));
   for (int i = 0; i < 25; ++i) {
     table.push_back(Cell(Label3[i]).Chars(2));
-    table.push_back(Cell(Label4[i]).Sample("0.25"));
-    table.push_back(Cell(Label5[i]).Sample("888.8888"));
-    for (int k = 0; k < 7; ++k) table.push_back(Cell(Label6[8 * i + k]).Says({"888.888"}));   // "##0.00#"
+    table.push_back(Cell(Label4[i]).Sample("88.88"));   // ten seconds and more
+    table.push_back(Cell(Label5[i]).Says(WeightWords(kAverageDecimals)));
+    for (int k = 0; k < 7; ++k)
+      table.push_back(Cell(Label6[8 * i + k]).Says(WeightWords(kAmountDecimals)));
     table.push_back(Cell(Label6[8 * i + 7]).Chars(1));
   }
   Node measurement = Group("校正表 Calibration table", Grid(11, table));
